A row just added through Recordset cannot be changed through the same Recordset: the next SetField and Update treat it as altered by someone else. Let it be changed like a row read from the store, with SetField reporting RowNotFound if the row is already gone.

readCurrentRow prepares the row for a change in place: it copies StoredValues() into stored_, which is what the row is expected still to hold, and then fills row_. It returns at once when rowIsCached_ is true. A row that has just been added is probably left cached after Update, with stored_ still empty because nothing was ever read from the store. SetField then starts a change in place with no expected values, and the write probably compares every column except the id with Null.

Take a row added with Cognome "A", followed by SetField("Telefono", "1"). Under the present lines stored_ stays empty, so the check most likely expects Cognome to be Null, no row matches and the caller gets RowChanged although nobody else touched the row. Under the new lines stored_ holds "A" for Cognome and Null for a Telefono without a default, so the check matches and the change can go through.

I could build stored_ from row_ right after the insert, but columns left unassigned may take defaults in the table, and row_ would not know them. Reading the row back by its id gives the values in the form the store returns. I do this in readCurrentRow and not after each insert, so an import that adds rows without touching them again pays for no extra query. The cost is that the comparison starts from the row as it stands when the change begins, so anything another user wrote between the insert and that moment is accepted as read. row_ is refreshed as well, with date columns passed through dateFromStore, so Fields shows the same values.

The read-back applies only when no edit is pending, stored_ is empty and the row has an id. A new row still being filled in has editing_ set to New and returns early as before. If the row has been deleted, the read gives an empty list and rowGoneOrChanged supplies the error, so SetField fails before any value is assigned. A test should add a row, update it, change one field and update again, then reopen and find both values. It should also cover a column with a default, a date column, and a row deleted before the second SetField.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+
+// The values the store now holds for the columns of `row` in the row with this id, or an empty
+// list when that row is gone.
+QVariantList storedRow(const QSqlDatabase& db, const QString& table, const QSqlRecord& row, const QVariant& id)
+{
+    QStringList columns;
+    for (int i = 0; i < row.count(); ++i) columns << row.fieldName(i);
+    const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = ?").arg(columns.join(QStringLiteral("\", \"")), table);
+    QSqlQuery query = runStatement(db, sql, QVariantList{id});
+    QVariantList values;
+    if (!nextRow(query)) return values;
+    for (int i = 0; i < row.count(); ++i) values << query.value(i);
+    return values;
+}
 
 [[noreturn]] void noCurrentRecord()
 {
@@ -215,7 +229,17 @@
 
 void Recordset::readCurrentRow()
 {
-    if (rowIsCached_) return;
+    if (rowIsCached_) {
+        // A row just added was never read: it is read back now, with the defaults the table gave it.
+        const int idIndex = row_.indexOf(QStringLiteral("id"));
+        if (editing_ != Editing::None || !stored_.isEmpty() || idIndex < 0) return;
+        const QVariant id = row_.value(idIndex);
+        stored_ = storedRow(connection_->database(), connection_->schema(table_).table, row_, id);
+        if (stored_.isEmpty()) throw rowGoneOrChanged(id);
+        for (int i = 0; i < row_.count(); ++i)
+            row_.setValue(i, dateColumn_[size_t(i)] ? dateFromStore(stored_[i]) : stored_[i]);
+        return;
+    }
     stored_ = StoredValues();  // what a change in place expects the row still to hold
     for (int i = 0; i < row_.count(); ++i) row_.setValue(i, Fields(i));
     // Set last on purpose: stored_ and each Fields(i) above must read the query while this is
